The phaser's pair form may write a channel's output into that channel's own input buffer, but the pair tests only ever give it separate input and output buffers. A mistake in the order of the two writes would therefore go unnoticed. Please cover the pair form with the left channel in place, the right channel in place, and both in place, over several consecutive blocks. Outputs should match single runs with separate buffers bit for bit. Where a channel keeps its input apart, that input should also match the single run's input afterwards.

The declaration of `CPhaser::processPair` allows an `in` to be its own `out`, while each `out` must be a buffer of its own. The existing pair test never uses that permission. It declares `in[2][2]` and `out[2][2]` as separate vectors, so the pair run always has an output buffer apart from its input. The in-place case is part of the contract, and nothing in the pair test pins it down.

The case deserves its own check because the block form writes two things per sample. It adds the anti-denormal offset into `in`, and it writes the sum of the chain and that input to `out`. When both pointers are equal, the output has to be what remains in the buffer. If the offset input were stored after the output, separate buffers would still give correct results, while an in-place caller would get its dry input back. Rereading the input after the output is stored would likewise go wrong only in place.

Take the second block of the new test, which starts at `at` equal to 1. The first left input is sin(0.05), about 0.04998, and the first right input is sin(0.1), about 0.09983. With the buffers of the present test, the left output goes to a separate vector and the left input keeps about 0.04998, so the order of the two stores makes no difference. With `mask` equal to 1, `target[0]` is `in[0].data()` and `target[1]` is `out[1].data()`. A late input store would now leave about 0.04998 where the phased sum belongs, and the comparison with `soloOut[0]` would fail unless the two happened to agree.

I use `mask` values 1, 2 and 3, where bit `c` puts channel `c` in place. The mixed cases matter as much as the one with both channels in place, because the two channels run side by side and a slip could affect one lane only. Mask 0 would be separate buffers again, which the existing test is there for, so I leave it out.

The reference is the single block form with separate buffers, one `solo` unit per channel. I prefer it to the step-by-step model because the declaration promises that the pair form equals `process(in, out, count)` sample for sample, and because it keeps the in-place question confined to the pair run. If the single runs were in place as well, both sides could share the same mistake and still agree. I compare through `std::bit_cast`, so that the check demands identical bits and not merely close values.

The input check needs a condition. A channel in place has no input left to inspect, since its buffer holds the output. A channel kept apart still has to receive the offset as the single run's input does, so I compare `in[c]` with `soloIn[c]` only when `target[c]` is the separate buffer. The very first input is 0 on both channels, where the added offset is not lost to rounding, so a missing offset shows there.

The block sizes are 1, 37, 64 and 1, with the phasers kept from block to block. The one-frame block at the start takes the shortest path, the odd size avoids a convenient multiple, and the last single frame depends on the state that the 64-frame block leaves behind. `at` carries the signal's position across the blocks, so each channel sees a continuous sine. Fresh phasers for every mask keep the three cases independent.

Both pair tests should use the same settings, including the negative feedback on the right channel. I would rather not repeat the table and the three `setControl` calls, so they move into a small helper, `setPairControls`, that takes the channel. The values and the order of the calls stay the same, so the existing test sets its four units up exactly as it does today. The opening comment lists what the tests cover but leaves out the pair form, so it should name it along with the in-place case.

@@ -1,5 +1,6 @@
 // The phaser's units directly: the sweep oscillator over long runs, the all-pass
-// section, the phaser's both forms against the step-by-step model, its texts, and
+// section, the phaser's both forms against the step-by-step model, its pair form
+// against single runs (with separate buffers and in place), its texts, and
 // the two mends: a full feedback loop that stays bounded, a non-finite input that
 // does not stay in the loop.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     char buffer[16];
     orvex::floatToString(value, buffer);
     return buffer;
+}
+
+// The controls the pair tests give each channel (0 left, 1 right).
+void setPairControls(CPhaser& phaser, int channel) {
+    const float settings[2][3] = {{0.3f, 0.9f, 0.7f}, {0.8f, 0.4f, -0.5f}};
+    phaser.setControl(settings[channel][0], kModRate);
+    phaser.setControl(settings[channel][1], kModDepth);
+    phaser.setControl(settings[channel][2], kFeedback);
 }
 
 }  // namespace
@@ -216,14 +225,9 @@
 // non-finite sample in one channel only (mid-block and on a block's last frame).
 TEST(PhaserUnit, PairMatchesTwoSingleRunsSampleForSample) {
     CPhaser pairLeft(44100.0f), pairRight(44100.0f), soloLeft(44100.0f), soloRight(44100.0f);
-    const float settings[2][3] = {{0.3f, 0.9f, 0.7f}, {0.8f, 0.4f, -0.5f}};
     CPhaser* units[2][2] = {{&pairLeft, &soloLeft}, {&pairRight, &soloRight}};
     for (int c = 0; c < 2; ++c)
-        for (CPhaser* p : units[c]) {
-            p->setControl(settings[c][0], kModRate);
-            p->setControl(settings[c][1], kModDepth);
-            p->setControl(settings[c][2], kFeedback);
-        }
+        for (CPhaser* p : units[c]) setPairControls(*p, c);
     std::vector<float> in[2][2], out[2][2];
     int at = 0;
     // Each block starts from the state the one before left: the last, of one frame,
@@ -248,6 +252,42 @@
             }
         }
         at += size;
+    }
+}
+
+// A channel's input buffer may take its output too: bit c of `mask` puts channel c in
+// place. An input kept apart still receives the offset.
+TEST(PhaserUnit, PairInPlaceMatchesSingleRunsWithSeparateBuffers) {
+    for (int mask : {1, 2, 3}) {
+        CPhaser paired[2] = {CPhaser(44100.0f), CPhaser(44100.0f)};
+        CPhaser solo[2] = {CPhaser(44100.0f), CPhaser(44100.0f)};
+        for (int c = 0; c < 2; ++c) setPairControls(paired[c], c), setPairControls(solo[c], c);
+        int at = 0;
+        for (int size : {1, 37, 64, 1}) {
+            std::vector<float> in[2], out[2], soloIn[2], soloOut[2];
+            float* target[2];
+            for (int c = 0; c < 2; ++c) {
+                in[c].resize(size);
+                for (int i = 0; i < size; ++i) in[c][i] = std::sin(0.05f * (at + i) * (c + 1));
+                out[c].assign(size, 0.0f);
+                target[c] = ((mask >> c) & 1) ? in[c].data() : out[c].data();
+                soloIn[c] = in[c];
+                soloOut[c].assign(size, 0.0f);
+                solo[c].process(soloIn[c].data(), soloOut[c].data(), size);
+            }
+            CPhaser::processPair(paired[0], paired[1], in[0].data(), in[1].data(), target[0], target[1], size);
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < size; ++i) {
+                    ASSERT_EQ(std::bit_cast<unsigned>(target[c][i]), std::bit_cast<unsigned>(soloOut[c][i]))
+                        << mask << " " << c << " " << i;
+                    if (target[c] == out[c].data()) {
+                        ASSERT_EQ(std::bit_cast<unsigned>(in[c][i]), std::bit_cast<unsigned>(soloIn[c][i]))
+                            << mask << " " << c << " " << i;
+                    }
+                }
+            }
+            at += size;
+        }
     }
 }
 
